The signal strength reference tests only ever look at a control that is fully set up first and then painted in one go. A real window also repaints the control in small pieces, and changes its size or a property after it has been painted. A bar dropped at the edge of a repainted area, or a bar position left over from before a change, would pass these tests. Please hold both situations to the reference images that already exist, without adding new images and without letting the new checks overwrite any.

The tests build their control in makeControl, which creates a TSignalStrength, resizes it, calls the setters and returns it. Each test function then takes a single picture of that control. The control is therefore always in its final state before its first paint, and the test asks for the whole of it at once.

Two parts of the control's contract stay untested this way. TSignalStrength promises to draw only the bars that reach into the area to be painted, using barsIn of its geometry. It also keeps the geometry of the last paint and computes it anew only after a change. Both are shortcuts, and a single full paint of a fresh control exercises neither. The first matters when the area is smaller than the control, and the second matters when something has already been painted.

The existing reference images can serve both situations. Painting the control in pieces must give the same pixels as painting it whole, and a control changed into a given state must look like one created in that state. New PNG files would only repeat pictures that are already there, and a second reference could drift away from the first. So I compare with the present references and set MayUpdate to false, because these routes must never write a reference.

For painting in pieces I use QWidget::render with a source region. It takes a target offset and a region, and it places the top left of that region at the offset. If I pass the tile's own top left as the offset, every tile lands where it belongs in one common image. The flag is DrawChildren alone, so the window background is not painted and the parent colour remains between the bars.

The common image needs the right size, format and device pixel ratio. Working those out by hand would repeat what ScreenGrab::Rendered does already. I take one image from Rendered and fill it with kParent, which erases the picture but keeps the image's properties. Any bar missing from a tile then shows up as parent colour, since nothing of the full rendering survives the fill.

The tiles are 7 by 9 pixels. In a 32 x 32 control, the columns start at 0, 7, 14, 21 and 28 and the rows at 0, 9, 18 and 27, which makes 20 tiles. The last column is 4 pixels wide and the last row 5 pixels high, because each tile is intersected with the control's rectangle. With four bars and a gap of 2, a bar is Round(26 / 4) = 6 pixels wide and the step from bar to bar is 8. The tile edges therefore move relative to the bars and cut through some of them.

A row wider than the control is an interesting input here. At 100 pixels with four bars and a gap of 2, the bar width is Round(94 / 4) = 24, so the row is 102 pixels wide and hangs over by one pixel on each side. The first tile then has to find a bar that starts at -1, and the last column of tiles, from 98 to 99, has to find the last bar. All rows from cases() go through the tiled route, so its ratio 2 rows are painted in tiles as well.

The second situation needs a way to change an existing control. makeControl sets MaxLevel to 2 first so that the bounds never meet on the way, since a bound equal to the other one is ignored. If I reused that sequence on a painted control, the detour itself would be an accepted change. It would probably make the geometry stale every time, and a setter that forgets to do so would be hidden. So the detour stays in makeControl, and the remaining setters move into a function, applyCase, that can also run on a control already in use.

The setters ignore a value equal to the current one, so applyCase changes only what really differs. If the earlier state differs from the target in a single property, only that property's setter has an effect between the two paints. This is why I want one row per property instead of one control that changes everything at once. With several changes together, one correct setter would cover for a broken one.

The gap shows what such a row detects. A 32 pixel wide control with four bars and a gap of 5 has bars of Round(17 / 4) = 4 pixels, and with a gap of 2 they are 6 pixels wide. If SetGapSize kept the old geometry, the second picture would still have 4 pixel bars and would not match the reference. In the present tests the gap is set before anything is painted, so the same mistake has no old geometry to reveal.

The rows for the bounds need the same care. With level 0.5 and bounds 0 and 1, two of four bars are lit. A minimum of -1 gives Round(1.5 * 4 / 2) = 3 lit bars, and a maximum of 2 gives Round(0.5 * 4 / 2) = 1, so both rows change the picture. I do not use a row that swaps both bounds, because applyCase would try to set a minimum equal to the old maximum and the control would ignore it. Each row also checks that its two pictures differ, so a row that changes nothing cannot pass unnoticed.

There are limits to what this shows. Rendered draws the control on demand, so the second check covers what is drawn after a change and not whether the control requests a repaint by itself. The changed control is checked at ratio 1 only, because the stored geometry is in client coordinates and the ratio should not matter to it. I still have to check that ReferenceImage::Compare builds its file names from the route; for that reason each property row gets its own route name.

The Options with a route and MayUpdate false are now needed in three places, so a small helper, secondRoute, builds them. renderedAtRatio2 uses it with the route "render" and keeps the same options as before. makeControl still sends MaxLevel to 2, then the minimum, then the maximum, so the fresh controls end up in the same state as today. The comment at the top of the file also has to mention the two additional situations.

@@ -1,11 +1,14 @@
 // Every pixel of the signal strength control, pinned by reference images:
 // bar counts, gaps, a reversed scale, a row wider than the control, a colour
-// set, and a screen of device pixel ratio 2.
+// set, and a screen of device pixel ratio 2. The same images also pin a
+// control painted tile by tile, and one changed after it was painted.
 
 #include "controls/SignalStrength.h"
 #include "tests/ReferenceImage.h"
 #include "tests/ScreenGrab.h"
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 
 #include <QtTest>
 
@@ -13,6 +16,9 @@
 
 // What the control's parent shows between and above the bars.
 const QColor kParent(0xE0, 0xE0, 0xE0);
+
+// The pieces of a tiled repaint; their edges cut through bars.
+const QSize kTile(7, 9);
 
 struct SignalCase
 {
@@ -63,20 +69,53 @@
     }
 }
 
+// Gives the control the size and properties of c. The setters ignore equal
+// values, so only what differs from the control's present state changes.
+void applyCase(TSignalStrength &control, const SignalCase &c)
+{
+    control.resize(c.size);
+    control.SetBarCount(c.bars);
+    control.SetGapSize(c.gap);
+    control.SetMinLevel(c.minLevel);
+    control.SetMaxLevel(c.maxLevel);
+    control.SetLevel(c.level);
+    control.SetOnColor(c.colors.OnColor);
+    control.SetOffColor(c.colors.OffColor);
+}
+
 std::unique_ptr<TSignalStrength> makeControl(const SignalCase &c)
 {
     auto control = std::make_unique<TSignalStrength>();
-    control->resize(c.size);
-    control->SetBarCount(c.bars);
-    control->SetGapSize(c.gap);
-    // In an order that never makes the bounds equal on the way.
+    // Out of the way first, so that the bounds are never equal on the way.
     control->SetMaxLevel(2.0f);
-    control->SetMinLevel(c.minLevel);
-    control->SetMaxLevel(c.maxLevel);
-    control->SetLevel(c.level);
-    control->SetOnColor(c.colors.OnColor);
-    control->SetOffColor(c.colors.OffColor);
+    applyCase(*control, c);
     return control;
+}
+
+// The control painted piece by piece, each tile with a paint of its own.
+QImage renderInTiles(TSignalStrength &control, qreal ratio)
+{
+    // A whole rendering gives the size, format and ratio of the image; the
+    // fill leaves nothing of its picture.
+    QImage image = ScreenGrab::Rendered(&control, ratio, kParent);
+    image.fill(kParent);
+    const QRect whole = control.rect();
+    for (int y = 0; y < whole.height(); y += kTile.height()) {
+        for (int x = 0; x < whole.width(); x += kTile.width()) {
+            const QRect tile = QRect(QPoint(x, y), kTile).intersected(whole);
+            control.render(&image, tile.topLeft(), QRegion(tile), QWidget::DrawChildren);
+        }
+    }
+    return image;
+}
+
+// Options of a further route to a reference that onScreen writes.
+ReferenceImage::Options secondRoute(const QString &route)
+{
+    ReferenceImage::Options options;
+    options.Route = route;
+    options.MayUpdate = false;
+    return options;
 }
 
 } // namespace
@@ -90,6 +129,10 @@
     void onScreen();
     void renderedAtRatio2_data();
     void renderedAtRatio2();
+    void paintedInTiles_data() { addRows(cases()); }
+    void paintedInTiles();
+    void changedAfterPaint_data();
+    void changedAfterPaint();
 };
 
 void tst_SignalStrengthReference::onScreen()
@@ -117,10 +160,49 @@
     QFETCH(SignalCase, c);
     QFETCH(QString, reference);
     auto control = makeControl(c);
-    ReferenceImage::Options render;
-    render.Route = QStringLiteral("render");
-    render.MayUpdate = false;
-    DC_COMPARE_REFERENCE(ScreenGrab::Rendered(control.get(), c.ratio, kParent), reference, render);
+    const auto options = secondRoute(QStringLiteral("render"));
+    DC_COMPARE_REFERENCE(ScreenGrab::Rendered(control.get(), c.ratio, kParent), reference, options);
+}
+
+void tst_SignalStrengthReference::paintedInTiles()
+{
+    // Only the bars inside the painted area are drawn: none may be missing
+    // where a tile cuts it.
+    QFETCH(SignalCase, c);
+    QFETCH(QString, reference);
+    auto control = makeControl(c);
+    const auto options = secondRoute(QStringLiteral("tiles"));
+    DC_COMPARE_REFERENCE(renderInTiles(*control, c.ratio), reference, options);
+}
+
+void tst_SignalStrengthReference::changedAfterPaint_data()
+{
+    // Each row differs from the default case in one property, so that no
+    // other setter can hide one that keeps the old geometry.
+    const TSignalStrengthColorSet usual = SignalStrengthColorSets[3];
+    const TSignalStrengthColorSet other = SignalStrengthColorSets[1];
+    QTest::addColumn<SignalCase>("before");
+    QTest::newRow("size") << SignalCase{.size = {60, 40}};
+    QTest::newRow("bars") << SignalCase{.bars = 7};
+    QTest::newRow("gap") << SignalCase{.gap = 5};
+    QTest::newRow("min-level") << SignalCase{.minLevel = -1.0f};
+    QTest::newRow("max-level") << SignalCase{.maxLevel = 2.0f};
+    QTest::newRow("level") << SignalCase{.level = 1.0f};
+    QTest::newRow("on-color") << SignalCase{.colors = {other.OnColor, usual.OffColor}};
+    QTest::newRow("off-color") << SignalCase{.colors = {usual.OnColor, other.OffColor}};
+}
+
+void tst_SignalStrengthReference::changedAfterPaint()
+{
+    QFETCH(SignalCase, before);
+    const SignalCase after{};
+    auto control = makeControl(before);
+    const QImage painted = ScreenGrab::Rendered(control.get(), before.ratio, kParent);
+    applyCase(*control, after);
+    const QImage repainted = ScreenGrab::Rendered(control.get(), after.ratio, kParent);
+    QVERIFY(repainted != painted);
+    const auto options = secondRoute(QStringLiteral("changed-") + QLatin1String(QTest::currentDataTag()));
+    DC_COMPARE_REFERENCE(repainted, QStringLiteral("signalstrength/default"), options);
 }
 
 int main(int argc, char **argv)
